The share-state checks in the shared data tests can pass when nothing is recorded. A fresh information record already says "free, not taken out", so a data set whose information file is missing reads as free, and the read may even create that file. The tests also leave the working copy's own mark unchecked after a successful take-out, and "still the other operator's" is only a status number. Make a missing record distinguishable from a free set, and check who holds the area and what both copies record, so that a lost mark fails a test.

The weak point is shareStatus. It creates a TDataInfomationRec, passes it to info.ReadDataInfo, ignores the answer and returns rec.SHARE_STATUS. The record's default SHARE_STATUS is 1, which is also the value for "not taken out". A set with no information file therefore most likely comes back as 1, exactly like a set whose file really says it is free.

This matters because many checks compare with 1. After a store-back, or after a take-out that was undone, the test wants to know that the set is recorded as free. If the program lost the information file on the way, the check would still be satisfied. A check against 2 does not have this weakness, because the default never produces 2.

The look itself can also hide the loss. The comment on the test of an area without its information file says that the file is written from the database as the set is read. A helper that reads first may therefore create the file whose absence it should report. The existence of the file has to be tested before ReadDataInfo is called, not after it.

I split the helper in two. shareRecord answers false when the file named by TDataInfomation::IniFileName does not exist, and otherwise fills the record and answers true. shareStatus returns SHARE_STATUS when there is a record and kNoRecord, which is -1, when there is none. SHARE_STATUS is an unsigned byte, so -1 can never collide with a recorded value.

The code suggests another way: ReadDataInfo returns a bool that shareStatus could test. I prefer not to rest on it. A read that falls back to the database may well count as a success, and then true would not mean that the file was there. Starting the record at some other number is no better, because the read probably resets the record before it fills it. Asking for the file is the direct question.

Take an area that holds a database and its mark file but no information file. The present shareStatus most likely gives 1, so EXPECT_EQ(shareStatus(area), 1) passes. With the new helper the same call gives -1 and the same check fails, printing -1 against 1. For an area whose file records a take-out, both forms give 2, so checks on sets that do have their file keep their meaning.

The helper now carries a promise of its own, so I want a test for it. The test puts a set by hand without an information file, expects kNoRecord, and expects that the file still does not exist afterwards. Then it writes the record and expects 1, marks it taken out and expects 2, removes the file and expects kNoRecord again. The last step is the interesting one: a lost record must not look like a set that was given back.

The second gap is the working copy. A take-out marks the shared copy as held and then marks the working copy as taken out, and the program later relies on that second mark to recognise work that is not stored back. A take-out that forgot the mark should therefore fail a test. One new test follows a consolidated set with one distributed set through the whole round. At first the two shared folders say 1 and the two working folders have no record. After the take-out all four say 2, and after the store-back all four say 1.

The "no record" expectation before the take-out is only possible with the new helper. Under the present one, the empty working folder would most likely be reported as free, so the step from nothing to taken out could not be told from the step from free to taken out. The values for the distributed set after the store-back follow from the shared copy being replaced with its distributed sets in one swap and the working copy being marked stored back after it.

The test of the area without an information file gains most from the stricter reading, since its set starts with no record at all. It now expects 2 in the area and in the working copy between the take-out and the store-back, and 1 in both at the end. At present only the area is checked, only at the end, and against the very value that a missing file produces. The requirement that no message appears stays in place.

Two tests concern a mark that cannot be written. The first reads the area's record into shared and then expects STATUS 1 and SHARE_STATUS 1, which are both defaults, so it needs ASSERT_TRUE on shareRecord for those two lines to mean anything. When the fault is gone and the take-out succeeds, it now also expects 2 in the working copy, which is the mark whose writing was refused before. The consolidated counterpart expects 2 only in the shared folders, so I add the working copy and its two distributed sets.

The check on an area held by another operator has a different weakness. Its comment says "still the other operator's", but it only compares the status with 2. If the refused take-out had replaced the hold with this operator's own, the status would also be 2 and the check would pass. I read the record again and compare SHARE_OPCODE and SHARE_OPERATOR with held, the record that the test wrote into the area. I also expect that the area's content is intact and that the working folder has neither a data set nor a record.

There is one limit. shareRecord proves that the file exists, not that its content is well formed. A damaged file could still yield default values, depending on how ReadDataInfo treats it, which I would have to check separately. The comment on the helper therefore speaks only of a missing file.

Only test code changes, and no existing expectation is loosened. The existing calls to shareStatus keep their form and become stricter through the helper. They should all hold, because the sets they look at either get an information file during set-up or have been through a take-out. If one of them does fail, it points to a real loss of the record, which is what these checks are for.

@@ -111,11 +111,23 @@
         EXPECT_TRUE(ctl.UpdateDataListRecord(rec, 1, true));
         return rec;
     }
+    // What shareStatus answers for a set without its information file.
+    static constexpr int kNoRecord = -1;
+    // What the information file in path records; false, rec left as it is, where there is no
+    // file. That is asked before the read: a fresh record already says free, and reading a set
+    // without its file may write the file from the database.
+    bool shareRecord(const QString& path, TDataInfomationRec& rec)
+    {
+        if (!QFileInfo::exists(TDataInfomation::IniFileName(path)))
+            return false;
+        info.ReadDataInfo(path, rec);
+        return true;
+    }
+    // The share status the set in path records, kNoRecord where it has no information file.
     int shareStatus(const QString& path)
     {
         TDataInfomationRec rec;
-        info.ReadDataInfo(path, rec);
-        return rec.SHARE_STATUS;
+        return shareRecord(path, rec) ? rec.SHARE_STATUS : kNoRecord;
     }
     QString kyoyuLock(int rec)
     {
@@ -138,6 +150,59 @@
     TDataSentakuListCtl ctl;
     QStringList boxes;
 };
+
+// The look these tests take at a set's share status tells a set recorded as free from one whose
+// information file is not there, and does not make the file it looks for.
+TEST_F(SharedDataTest, ASetWithoutItsInformationFileIsNotSeenAsFree)
+{
+    const QString area = JoinPath(root, QStringLiteral("sv0021"));
+    const QString file = TDataInfomation::IniFileName(area);
+    writeDataSet(area, "data of 手置き会社", folder.AccountingDatabase(1));
+    EXPECT_EQ(shareStatus(area), kNoRecord);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    dataSet(area, QStringLiteral("手置き会社"));
+    EXPECT_EQ(shareStatus(area), 1);
+    ASSERT_TRUE(info.WriteShareStatus(area, 2));
+    EXPECT_EQ(shareStatus(area), 2);
+
+    // A record that was lost is not a set given back.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(shareStatus(area), kNoRecord);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// Each copy of a consolidated set, its distributed set's too, records its own state at each
+// step: the shared copies free and no working copy yet, then all taken out, then all free.
+TEST_F(SharedDataTest, EveryCopyRecordsItsShareStatusFromTakeOutToStoreBack)
+{
+    const QString area = JoinPath(root, QStringLiteral("sv0022"));
+    const QString branch = QStringLiteral("002");
+    dataSet(area, QStringLiteral("合算会社"), 1, 1);
+    dataSet(JoinPath(area, branch), QStringLiteral("支店"));
+    TDataSentakuRec rec = localRow(area, QStringLiteral("合算会社"));
+    const QStringList shared = {area, JoinPath(area, branch)};
+    const QStringList working = {rec.DATAPATH, JoinPath(rec.DATAPATH, branch)};
+    const auto expectStatus = [this](const QStringList& sets, int status) {
+        for (const QString& each : sets)
+            EXPECT_EQ(shareStatus(each), status) << each.toStdString();
+    };
+    {
+        SCOPED_TRACE("before the take-out");
+        expectStatus(shared, 1);
+        expectStatus(working, kNoRecord);
+    }
+    ASSERT_EQ(ctl.KyoyuDataGetCheck(rec, 0), 1) << messages.texts().join(u'|').toStdString();
+    {
+        SCOPED_TRACE("taken out");
+        expectStatus(shared + working, 2);
+    }
+    ASSERT_EQ(ctl.KyoyuDataHokanCheck(rec, 0), 1) << messages.texts().join(u'|').toStdString();
+    {
+        SCOPED_TRACE("stored back");
+        expectStatus(shared + working, 1);
+    }
+}
 
 TEST_F(SharedDataTest, TakeOutThenStoreBack)
 {
@@ -174,13 +239,16 @@
 
     ASSERT_EQ(ctl.KyoyuDataGetCheck(rec, 0), 1) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(readDataSet(rec.DATAPATH), QByteArray("data of 手置き会社"));
+    for (const QString& each : {area, rec.DATAPATH})
+        EXPECT_EQ(shareStatus(each), 2) << each.toStdString();
     ASSERT_EQ(ctl.KyoyuDataHokanCheck(rec, 0), 1) << messages.texts().join(u'|').toStdString();
 
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    for (const QString& each : {area, rec.DATAPATH})
+    for (const QString& each : {area, rec.DATAPATH}) {
         EXPECT_TRUE(databaseOpens(each)) << each.toStdString();
-    EXPECT_EQ(shareStatus(area), 1);
+        EXPECT_EQ(shareStatus(each), 1) << each.toStdString();
+    }
     EXPECT_EQ(kyoyuLock(rec.REC), QStringLiteral("0"));
 }
 
@@ -293,7 +361,16 @@
     EXPECT_EQ(boxes[0], QStringLiteral("選択データの状態|共有データは現在使用されています。|【データフォルダ】/　") + area
                             + QStringLiteral("//【オペレータ】/　20//【オペレータ名】/　佐藤"));
     EXPECT_EQ(kyoyuLock(rec.REC), QStringLiteral("0"));
-    EXPECT_EQ(shareStatus(area), 2); // still the other operator's
+    // The hold is still the other operator's, by its name and number and not only by its status.
+    TDataInfomationRec still;
+    ASSERT_TRUE(shareRecord(area, still));
+    EXPECT_EQ(still.SHARE_STATUS, 2);
+    EXPECT_EQ(still.SHARE_OPCODE, held.SHARE_OPCODE);
+    EXPECT_EQ(still.SHARE_OPERATOR, held.SHARE_OPERATOR);
+    // Nothing came down, and the shared set is as it was.
+    EXPECT_EQ(readDataSet(area), QByteArray("data of 使用中会社"));
+    EXPECT_EQ(readDataSet(rec.DATAPATH), QByteArray("<absent>"));
+    EXPECT_EQ(shareStatus(rec.DATAPATH), kNoRecord);
 }
 
 // A take-out or store-back while another program has the working copy, the shared area's set or
@@ -399,7 +476,7 @@
     EXPECT_TRUE(QDir(rec.DATAPATH).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(rec.DATAPATH).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
     TDataInfomationRec shared;
-    info.ReadDataInfo(area, shared);
+    ASSERT_TRUE(shareRecord(area, shared)); // a fresh record would pass the next two checks
     EXPECT_EQ(shared.STATUS, 1);
     EXPECT_EQ(shared.SHARE_STATUS, 1);
     EXPECT_EQ(kyoyuLock(rec.REC), QStringLiteral("0"));
@@ -411,6 +488,7 @@
     EXPECT_EQ(readDataSet(rec.DATAPATH), QByteArray("data of 共有会社"));
     EXPECT_EQ(shareStatus(area), 2);
     EXPECT_EQ(kyoyuLock(rec.REC), QStringLiteral("1"));
+    EXPECT_EQ(shareStatus(rec.DATAPATH), 2); // the mark that could not be written before
     EXPECT_TRUE(databaseOpens(rec.DATAPATH));
 }
 
@@ -465,6 +543,10 @@
     EXPECT_EQ(readDataSet(JoinPath(rec.DATAPATH, QStringLiteral("001"))), QByteArray("data of 本店"));
     EXPECT_EQ(readDataSet(JoinPath(rec.DATAPATH, QStringLiteral("002"))), QByteArray("data of 支店"));
     for (const QString& each : QStringList{area} + children)
+        EXPECT_EQ(shareStatus(each), 2) << each.toStdString();
+    // The working copy is marked whole as well, the distributed set that failed before with it.
+    for (const QString& each : {rec.DATAPATH, JoinPath(rec.DATAPATH, QStringLiteral("001")),
+                                JoinPath(rec.DATAPATH, QStringLiteral("002"))})
         EXPECT_EQ(shareStatus(each), 2) << each.toStdString();
     EXPECT_EQ(kyoyuLock(rec.REC), QStringLiteral("1"));
     EXPECT_EQ(column(QStringLiteral("SELECT ROWNO || '|' || KYOYULOCK FROM CHILD_DATALIST WHERE REC=50 ORDER BY ROWNO")),
